The fixture of the layout drawing tests always maps one world unit to one pixel. At that scale a coordinate and its pixel offset have the same value, so a driver that forgets the scale in the grid, the reference rectangles or the placed parts can still pass. Let a test choose the pixel size of the fixture's square view, with 100 as the default. Check grid, reference rectangles and placed parts at two pixels per unit. Also check the text font at one pixel per unit, and that the exported outline text does not depend on the view's scale.

The fixture DrawingLayoutdrawing calls SetWindow(100, 100, 0, 0, 100, 100, 0), which puts a world of 100 x 100 units on 100 x 100 pixels. Its own comment gives the result: device is (x, 100 - y). The scale is therefore exactly 1, and a test that takes the fixture as it comes sees no other scale.

A scale of 1 is convenient for writing expected values, but it hides one class of mistake. Multiplying by 1 changes nothing, so a driver that applies the scale and a driver that omits it record the same calls. The vertical flip is still observed, because 100 - y differs from y almost everywhere. The factor itself is not observed.

The world point (10, 20) shows this. On 100 pixels it lands on device (10, 80), with or without the factor. On 200 pixels the correct result is (20, 160), whereas a mapping that kept the flip but lost the factor would give (10, 180). The two cases separate as soon as the scale is not 1, and two pixels per unit keeps the expected numbers easy to work out by hand.

So I want the fixture to accept the pixel size of its view. The constructor takes one int named pixels, used for both width and height, and it defaults to 100. Every `DrawingLayoutdrawing d;` then builds the same driver as today, and the values those tests expect stay as they are. The constructor is explicit, so that an int does not turn into a fixture by accident.

One number is enough because the world is square too. With separate width and height, the tests would depend on how SetWindow fits a world into an area of other proportions. That is a question of its own, and it should not be mixed into checks about the scale. The alternative is to call SetWindow again inside each test. It needs no change to the fixture, but it repeats seven arguments per test and makes the reader compare them to find the one fact that matters.

For the grid, the pitches and the box are world lengths. With pitches 50 and 20 over a box 100 wide and 50 high, lines belong at x = 50 and 100 and at y = 20 and 40. At two pixels per unit these are device x 100 and 200 and device y 160 and 120, and the vertical lines run from 200 to 100. A pitch taken as pixels would put lines in other places, and probably change their number. The pitches in the tables should also still read 50 and 20 afterwards, since both are usable.

For the reference rectangles I reuse {10, 20, 30, 40}, which spans x 10 to 40 and y 20 to 60. On 200 pixels its corners are x 20 and 80 and y 160 and 80. If only the corner were scaled and not the size, the far corner would be wrong, so this one rectangle checks both. I add a second one, {10.5, 20, 1.5, 2}, whose left edge lies on half a unit. At this scale that edge is exactly device 21, and a driver that rounded to whole units before scaling would miss it.

Placed parts need a rectangle, a path without width and a circle, because each ends in a different call of the context. Under Move(20, 30) the circle centred on (5, 2) goes to (25, 32), which is device (50, 136). Its radius of 1 becomes 2 pixels, so the box is 48 to 52 by 134 to 138. The radius is a length and not a position, so it could lose the factor even if every point were mapped correctly. The offset of the placement must be scaled as well, and the polyline starting at (40, 140) shows that.

The text test has the opposite gap. It already checks the doubled view, where 45 tenths of a point become 90 tenths and so 12 pixels. That alone does not show that the size follows the scale, because a fixed size of 12 would satisfy the same expectation. At scale 1 the arithmetic gives 4.5 points, or 6 pixels at 96 dots per inch. I check this with a second fixture at the default size and leave the present expectation alone.

The export is the one output that must not follow the scale. The comment above its test says that the file gets world coordinates and that y 30.000 would be 70 on the screen. At scale 1 only y can tell the two systems apart, because x has the same value in both. A second export through a window of 200 pixels closes that: the file must hold the same text as the first one, while screen values would differ in x too. Comparing the two texts avoids repeating the literal.

The fixture's comment has to change with the constructor, since it states 100 x 100 pixels as a fixed fact. It should give the mapping for both sizes in use, because a reader needs those formulas to verify the expected strings. I put each new case next to the existing one it complements, so that the two scales can be read together.

All new expectations are integers in device space or plain table values, and a scale of exactly 2 is represented without error in a double. WorldToDeviceX and WorldToDeviceY add 0.5 before truncation, so whole device positions do not sit on a rounding boundary. I leave out the thresholds for pitches and rectangles that are too small. Whether they should depend on the view is a separate matter, and these cases do not need to settle it.

@@ -17,13 +17,15 @@
 
 using namespace drawfixtures;
 
-// A layout driver on a recorder: world 0..100 x 0..100 on 100 x 100 pixels, device (x, 100 - y).
+// A layout driver on a recorder: world 0..100 x 0..100 on a square view of the given pixel size.
+// With the default of 100 a world unit is one pixel and device is (x, 100 - y); with 200 it is two
+// pixels and device is (2x, 200 - 2y), so a forgotten scale shows.
 struct DrawingLayoutdrawing {
     // The driver keeps the address of the tables, so a test can change them after construction and
     // the next draw sees the change. Clearing the recorder comes last, so that calls() holds only
     // what the test itself draws.
-    DrawingLayoutdrawing() {
-        driver.SetWindow(100, 100, 0, 0, 100, 100, 0);
+    explicit DrawingLayoutdrawing(int pixels = 100) {
+        driver.SetWindow(pixels, pixels, 0, 0, 100, 100, 0);
         driver.SetLayoutTables(&tables);
         driver.SetDC(&recorder);
         recorder.clear();
@@ -86,6 +88,21 @@
         EXPECT_EQ(d.tables.gridPitchX, r.storedX);
         EXPECT_EQ(d.tables.gridPitchY, r.storedY);
     }
+}
+
+// Pitches and box are world lengths, so two pixels per unit move the lines on the device but leave
+// them at x = 50 and 100 and at y = 20 and 40 in the world.
+TEST(LayoutDrawingTest, ReferenceGridPitchIsInWorldUnits) {
+    DrawingLayoutdrawing d(200);
+    d.tables.gridPitchX = 50;
+    d.tables.gridPitchY = 20;
+    d.driver.DrawReferenceGrid(BoundingBox(0, 0, 100, 50));
+    EXPECT_EQ(d.recorder.calls(),
+              (Calls{"pen #404040 0 dot", "move 100 200", "line 100 100", "move 200 200",
+                     "line 200 100", "move 0 160", "line 200 160", "move 0 120", "line 200 120",
+                     "pen #000000 0 solid"}));
+    EXPECT_EQ(d.tables.gridPitchX, 50);
+    EXPECT_EQ(d.tables.gridPitchY, 20);
 }
 
 // A rectangle is a corner with a width and a height: {10, 20, 30, 40} spans x 10 to 40 and y 20 to
@@ -117,6 +134,19 @@
     EXPECT_EQ(d.recorder.calls(), (Calls{"pen #005050 0 dash", "pen #000000 0 solid"}));
 }
 
+// Corner and size both follow the scale. The second rectangle starts at half a unit, which is a
+// whole pixel here: x 10.5 to 12 is device 21 to 24.
+TEST(LayoutDrawingTest, ReferenceRectanglesFollowTheScale) {
+    DrawingLayoutdrawing d(200);
+    d.tables.referenceRectCount = 2;
+    d.tables.referenceRects[0] = LayoutRect{10, 20, 30, 40};
+    d.tables.referenceRects[1] = LayoutRect{10.5, 20, 1.5, 2};
+    d.driver.DrawReferenceRects();
+    EXPECT_EQ(d.recorder.calls(),
+              (Calls{"pen #005050 0 dash", "polyline 20 160 80 160 80 80 20 80 20 160",
+                     "polyline 21 160 24 160 24 156 21 156 21 160", "pen #000000 0 solid"}));
+}
+
 // The results are read from the tables, not from the recorded calls. For 1200 x 800 the shaft runs
 // from 0.375 x 1200 = 450 to 0.5625 x 1200 = 675, and the tip lies an eighth of the height
 // further, at 675 + 100 = 775. The second row has other proportions, so a mix-up of width and
@@ -161,6 +191,13 @@
     // 45 x 2 = 90 tenths of a point: 12 pixels at 96 dots per inch. The system font comes back.
     EXPECT_EQ(d.recorder.calls(), (Calls{"font Arial 12", "text 20 160 P1", "font MS Sans Serif 13",
                                          "font Arial 12", "text 0 0 P2", "font MS Sans Serif 13"}));
+
+    // The same font size at scale 1 gives half the pixels, so the size does follow the scale.
+    DrawingLayoutdrawing single;
+    single.driver.SetFont(nullptr, 45, 0);
+    single.driver.DrawTextAt("P1", 10, 20);
+    EXPECT_EQ(single.recorder.calls(),
+              (Calls{"font Arial 6", "text 10 80 P1", "font MS Sans Serif 13"}));
 }
 
 // The structure is drawn first through a reference and then directly as a list. With the move by
@@ -200,6 +237,20 @@
     EXPECT_TRUE(d.recorder.calls().empty());
 }
 
+// The placement moves in world units, and the circle's radius is scaled like any other length: its
+// centre (25, 32) is device (50, 136) and its radius is 2 pixels.
+TEST(LayoutDrawingTest, PlacedElementsFollowTheScale) {
+    DrawingLayoutdrawing d(200);
+    ElementList part;
+    part.AddTail(Rect(0, 0, 10, 5));
+    part.AddTail(MakePath({Point(1, 1), Point(9, 1)}, 0));
+    part.AddTail(MakeCircle(5, 2, 1));
+    d.driver.DrawPlacedElementList(&part, Move(20, 30));
+    EXPECT_EQ(d.recorder.calls(),
+              (Calls{"polyline 40 140 60 140 60 130 40 130 40 140", "move 42 138", "line 58 138",
+                     "ellipse 48 134 52 138"}));
+}
+
 // The export writes world coordinates, not device ones: the rectangle moved up by 30 starts at y
 // 30.000, where the screen would have 70. Each group is the point count in brackets, the numbered
 // points with three decimals and an empty line.
@@ -217,6 +268,13 @@
     EXPECT_TRUE(recorder.calls().empty());
     // The buffer still holds the last outline after it has been written.
     EXPECT_EQ(e.tables.outlineBuffer.size(), 4u);
+
+    // At two pixels per unit the screen's x would differ from the world's as well, yet the file
+    // gets the same text.
+    Exporting doubled;
+    doubled.driver.SetWindow(200, 200, 0, 0, 100, 100, 0);
+    doubled.driver.DrawPlacedElementList(&part, Move(0, 30));
+    EXPECT_EQ(doubled.Text(), e.Text());
 }
 
 // Outlines of one list whose boxes agree within a small tolerance count as the same shape. The one
